Several in-game world steps fail without leaving any trace. A directional light that cannot start, a light that refuses its colour or direction, a day-time update without a time of day, and a shot without a gun barrel all pass silently. A failed terrain load hands its reason only to the caller. Diagnosing a dark scene or a silent gun therefore means using a debugger.

Please have these failures reported on stderr, with the terrain path or shader library where one is involved. Steps that repeat must not flood the output. Return values and error texts must stay as they are.

I start with the light, because its failure is the hardest to trace. StartLight calls cDirectionalLight::Init and drops the bool it returns. That bool is false when the effects exist already, when the shader library cannot be loaded, or when an effect cannot be created. StartLight itself returns void, so the caller learns nothing. The mission then probably runs on with models that the sun does not light, and nothing points back to the library.

The same loss happens at the end of ApplyDayTime. SetColor and SetDirection both return false while the light has no effects, and both results are ignored. ApplyDayTime also returns early when TimeOfDay() gives null. That return is intended, but from the outside a frozen sky looks the same whether the world manager is missing or merely has no time of day.

LoadTerrain is better off, because it returns false and fills error. The reason alone can be too little, though. "No world manager." does not say which terrain was asked for, and whether the reason reaches a log depends on the caller. GunBarrel returns false both for a player that is no helicopter and for a helicopter without barrels. The shooting code simply returns on false, so the gun does nothing and gives no explanation.

For the output I use std::fprintf on stderr behind a small Report helper, which puts the prefix "IngameWorld: " in front of each message. The engine does have an error service in Vision::Error, but how it takes messages, and whether it interrupts the game, would have to be checked first. Plain stderr cannot change the flow of the screen, and it needs only one standard header. Report takes a finished std::string and passes it as an argument to a fixed format, so a percent sign in a path is printed literally.

Frequency is the main design question. ApplyDayTime probably runs every frame, and GunBarrel runs for each shot, so a plain message there would bury everything else. ReportChange therefore compares the current condition with the last reported one and writes only when the two differ. It writes one line when the trouble begins and another when it ends. The second line is worth having, because it shows in a log how long the state lasted. All three flags start as false, meaning no trouble, so a run in which these steps succeed writes nothing.

The alternative was a simple "already warned" flag that never resets. It would hide a second failure after a recovery, for example a light that works in one mission and is missing in the next. Another option was to report only from StartLight and leave the setters alone. That would miss the case where the day time is applied although the light was never started, or was already stopped, so I want both places covered.

In StartLight I separate two causes. If Init fails and GetEffect(false, false) still returns an effect, an earlier light is still running and the new library is not loaded. If it returns null, the library or one of its effects failed. The declaration of Init says that no effect exists after such a failure, so this query is a sound way to tell the cases apart. Both messages quote the library path.

Take LoadTerrain with the path "maps/desert" and no world manager. Today error becomes "No world manager.", the result is false, and nothing is written. With the new lines, error and the result are the same, and stderr gets: IngameWorld: Terrain "maps/desert" not loaded: No world manager. If the manager is there but its load fails, its own error text takes the place of that last sentence. Should that text be empty, the line says "no reason given." while the caller's string stays empty.

For the repeated case, take three calls of ApplyDayTime(0.5f) with a time of day but no light effects. Today both setters return false three times and nothing is written. With the new lines the first call finds s_bLightRefused false, sets it to true and writes one line, and the next two calls write nothing. If the light is then started successfully, the following call writes that it takes colour and direction again. The colour and direction passed to the light are the same as before in all of these calls.

Some details need care. Both setter results go into separate variables before they are combined, so a refused colour does not skip the direction through short-circuit evaluation. In ApplyDayTime the report comes before the early return, because otherwise the flag could never record the missing time of day. In GunBarrel the condition still checks heli before calling GetBonePairMatrices, so a null player is never dereferenced, and muzzle and direction stay untouched when the cast fails.

The flags live for the whole run and are not reset per mission. If two missions in a row lack the light, ApplyDayTime speaks only once, but StartLight reports its failure each time it is called, so the second mission is still covered. GunBarrel's single flag also means that a change from "no helicopter" to "no barrel" without a success in between gives no second line. I accept that, because the first line already says where to look, and a flag per cause would add state for little gain.

A test can capture stderr and pin down three things. A terrain load without a world manager should write one line containing the path and the reason, while error keeps its exact text. Repeated calls of GunBarrel with an entity that is no helicopter should return false every time and write at most one line. A failed StartLight should name the library it was given. Since the flags outlast a single test, such cases should bring the step into its working state first, or else accept that the line may have been written earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/app/app_globals.h"
 #include "game/player/player_helicopter.h"
@@ -25,6 +26,23 @@
 
 cTimeOfDay* TimeOfDay() { return g_App.m_pWorldManager ? g_App.m_pWorldManager->GetTimeOfDay() : nullptr; }
 
+// The troubles that repeated steps can meet, as last reported; they hold for the whole run.
+bool s_bNoTimeOfDay = false;
+bool s_bLightRefused = false;
+bool s_bNoGunBarrel = false;
+
+// One line on stderr about a step that could not do its work.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "IngameWorld: %s\n", message.c_str());
+}
+
+// For steps that run again and again: one line when the trouble begins and one when it ends,
+// nothing while it lasts.
+void ReportChange(bool& active, bool now, const char* begins, const char* ends) {
+  if (now == active) return;
+  active = now;
+  Report(now ? begins : ends);
+}
 
 }  // namespace
 
@@ -35,11 +53,17 @@
 }
 
 bool LoadTerrain(const std::string& path, std::string& error) {
-  if (!g_App.m_pWorldManager) {
+  bool loaded = false;
+  if (g_App.m_pWorldManager) {
+    loaded = g_App.m_pWorldManager->LoadTerrain(path.c_str(), error);
+  } else {
     error = "No world manager.";
-    return false;
   }
-  return g_App.m_pWorldManager->LoadTerrain(path.c_str(), error);
+  // The reason need not name the terrain, so the line carries the path as well.
+  if (!loaded) {
+    Report("Terrain \"" + path + "\" not loaded: " + (error.empty() ? "no reason given." : error));
+  }
+  return loaded;
 }
 
 void UnloadTerrain() {
@@ -61,6 +85,10 @@
 // Without a time of day it returns early, and the light keeps its last colour and direction.
 void ApplyDayTime(float dayFraction) {
   cTimeOfDay* tod = TimeOfDay();
+  ReportChange(s_bNoTimeOfDay, !tod,
+               HasWorldManager() ? "The world manager has no time of day; the light keeps its last values."
+                                 : "No world manager to ask for the time of day; the light keeps its last values.",
+               "The time of day is there again.");
   if (!tod) return;
   tod->SetDayTime(dayFraction);
   tod->Update();
@@ -74,16 +102,27 @@
   // For example, (5, 40, 0) becomes (16, 40, 16), with alpha set to 255.
   colour = VColorRef(std::max<unsigned char>(colour.r, 16), std::max<unsigned char>(colour.g, 16),
                      std::max<unsigned char>(colour.b, 16), 255);
-  cDirectionalLight::SetColor(colour.r, colour.g, colour.b);
+  const bool coloured = cDirectionalLight::SetColor(colour.r, colour.g, colour.b);
   // The light comes from the sun's place mirrored across the vertical
   // axis (x and y turned round, the height kept).
   const VisVector_cl& sun = cTimeOfDay::GetCurrentSunDirection();
-  cDirectionalLight::SetDirection(-sun.x, -sun.y, sun.z);
+  const bool aimed = cDirectionalLight::SetDirection(-sun.x, -sun.y, sun.z);
+  // The setters refuse while the light has no effects.
+  ReportChange(s_bLightRefused, !coloured || !aimed,
+               "The directional light has no effects and refuses its colour and direction.",
+               "The directional light takes its colour and direction again.");
 }
 
 void StartLight(const std::string& shaderLibrary) {
   cDirectionalLight::RegisterCallbacks();
-  cDirectionalLight::Init(shaderLibrary.c_str());
+  if (cDirectionalLight::Init(shaderLibrary.c_str())) return;
+  // Init fails in two ways: an earlier light still has its effects, or the library gave none.
+  if (cDirectionalLight::GetEffect(false, false)) {
+    Report("Directional light already started; shader library \"" + shaderLibrary + "\" not loaded.");
+  } else {
+    Report("Directional light not started: shader library \"" + shaderLibrary +
+           "\" or one of its effects failed.");
+  }
 }
 
 void StopLight() {
@@ -125,7 +164,12 @@
   auto* heli = dynamic_cast<cPlayerHelicopterEntity*>(player);
   // A null player or an entity of another class casts to null, giving false with muzzle and
   // direction untouched.
-  return heli && heli->GetBonePairMatrices(n, muzzle, direction);
+  const bool found = heli && heli->GetBonePairMatrices(n, muzzle, direction);
+  ReportChange(s_bNoGunBarrel, !found,
+               heli ? "The player helicopter gives no gun barrel to fire from."
+                    : "There is no player helicopter to take a gun barrel from.",
+               "The player helicopter gives a gun barrel again.");
+  return found;
 }
 
 }  // namespace IngameWorld
